Comparing two open files for equal bytes reads both in full, even where both are sparse and have a hole in the same place. The copy in this file already skips such holes, so checking a large sparse save can cost far more time than copying it. Where the file system can report holes, the comparison should pass over ranges that are holes in both files. Its answers must stay the same, including when only one file has the hole or when the holes run to the end. Where holes cannot be reported, it should keep reading every byte.

same_bytes reads half of the copy buffer from a and half from b, compares them with memcmp, and goes on until a read comes back shorter than half. It never asks whether there is anything to read, so a hole is handed over as zeros and compared like any other content. The loop in stream_patched does ask: from MIN_SAVE_SIZE on it seeks with SEEK_DATA and jumps to the next data. The in-place write checks its result through same_content, so a sparse save that is cheap to copy is probably still expensive to verify.

The rule for skipping has to be stricter here than in the copy. A range may be left out only when it is a hole in both files, because then both sides are zeros by definition. If only one file has the hole, the other may hold real bytes or written zeros, and only reading can tell which. So I look up the next data in each file from the same position and continue both at the earlier of the two offsets. When the offsets differ, at least one descriptor has moved too far, so I seek both back to the chosen position before reading.

The lookup has three outcomes that stream_patched currently sorts out inline. ENXIO means no data is left, so the answer is the end of the file. EINVAL means the file system cannot say, so hole finding is switched off and the offset is unchanged. Any other error is a failure. Writing those rules a second time in same_bytes would invite the two loops to drift apart, so I move them into one static helper, seek_next_data, and let both use it. Comparing st_blocks or hole maps instead would not do, since two files with equal bytes can be laid out differently.

For stream_patched the helper turns a trailing hole into an ordinary jump. Today that case sets position to the end, marks skipped and breaks. Now the end comes back as the next data offset, the target is moved there like for any other hole, and the loop should leave through its normal end-of-file read. That costs one more read, plus a target seek when there is a trailing hole. The position and the skipped mark come out the same, so the returned length and the digest should not change, though a test that counts individual file calls is worth checking.

Take two files of 1 GiB, each with data in its first half bytes and a hole after that. At present same_bytes reads all of both files and returns 1. With the change, the first round finds data at 0 in both and compares one buffer half. The second round gets ENXIO for both, so both descriptors stand at 1073741824, the reads return 0 bytes, and the result is still 1.

Now let b also have a block of nonzero data starting at 536870912, with a left as it was. The second round gives 1073741824 for a and 536870912 for b. The smaller offset wins, both files are positioned there, and memcmp sees zeros against b's bytes, so the result is 0, just as it is today. If b's block held only written zeros, the buffers would match and the comparison would go on.

When SEEK_DATA is refused with EINVAL, the helper returns position itself. That is also the smaller of the two offsets if only one of the files refuses, so nothing is skipped and both are read from there. find_holes then stays false and the remaining rounds are the plain reads of today. The opening seeks to 0 are still needed for this case, because a refused seek leaves the offset alone. A failure other than ENXIO or EINVAL returns -1 with errno set, which is already part of the contract.

Tests should pin down equal sparse files with a shared trailing hole, a hole in one file against written zeros in the other, and a hole against nonzero data. Another case should make the seek refuse SEEK_DATA for one descriptor only and expect the same answers. A count of the bytes read through file_ops would show that the shared hole is really skipped. The copy needs its trailing-hole case checked for both length and digest, since its exit path changes.

@@ -66,6 +66,22 @@
     }
 }
 
+// Seeks fd to its next data at or after position: position itself within
+// data, the file's end when no data is left. Where the file system cannot
+// tell, clears find_holes and leaves the offset as it was, at position.
+// Returns the offset to go on from, or -1 with errno set.
+static off_t seek_next_data(int fd, long long position, bool *find_holes)
+{
+    off_t data = seek_fd(fd, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return seek_fd(fd, 0, SEEK_END);  // the file ends here or after one last hole
+    if (data < 0 && errno == EINVAL) {
+        *find_holes = false;  // offset unchanged; every byte is read from here
+        return position;
+    }
+    return data;
+}
+
 // Streams source into target (none when target is -1: only read) with the
 // block copied in (none when block is null), noting the source's own block
 // in replaced and folding what it read into digest (each unless null). The
@@ -84,23 +100,10 @@
     bool skipped = false;     // the target's end lies in a hole not yet given its length
     for (;;) {
         if (find_holes && position >= MIN_SAVE_SIZE) {
-            off_t data = seek_fd(source, position, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) {
-                // No data after position: the file ends here or after one last hole.
-                off_t end = seek_fd(source, 0, SEEK_END);
-                if (end < 0)
-                    return -1;
-                if (end > position) {
-                    position = end;
-                    skipped = true;
-                }
-                break;
-            }
-            if (data < 0 && errno != EINVAL)
+            off_t data = seek_next_data(source, position, &find_holes);
+            if (data < 0)
                 return -1;
-            if (data < 0) {
-                find_holes = false;  // offset unchanged; copy every byte from here
-            } else if (data > position) {
+            if (data > position) {
                 if (target >= 0 && seek_fd(target, data, SEEK_SET) < 0)
                     return -1;
                 position = data;
@@ -129,14 +132,27 @@
 
 // Returns 1 when a and b, of equal size, hold the same bytes, 0 when they
 // differ, or -1 with errno set. Reads both from their starts, half of the
-// copy buffer each, so memory stays constant.
+// copy buffer each, so memory stays constant. What is a hole in both is
+// skipped, so the zeros that large sparse files share need no reading.
 int same_bytes(int a, int b)
 {
     const size_t half = sizeof copy_buffer / 2;
     unsigned char *left = copy_buffer, *right = copy_buffer + half;
     if (seek_fd(a, 0, SEEK_SET) < 0 || seek_fd(b, 0, SEEK_SET) < 0)
         return -1;
+    long long position = 0;
+    bool find_holes = true;  // until a file system says it cannot
     for (;;) {
+        if (find_holes) {
+            off_t a_data = seek_next_data(a, position, &find_holes);
+            off_t b_data = a_data < 0 ? -1 : seek_next_data(b, position, &find_holes);
+            if (a_data < 0 || b_data < 0)
+                return -1;
+            // A hole in only one of them is read: both go on at the earlier data.
+            position = a_data < b_data ? a_data : b_data;
+            if (a_data != b_data && (seek_fd(a, position, SEEK_SET) < 0 || seek_fd(b, position, SEEK_SET) < 0))
+                return -1;
+        }
         ssize_t n = read_full(a, left, half);
         ssize_t m = n < 0 ? -1 : read_full(b, right, half);
         if (n < 0 || m < 0)
@@ -145,6 +161,7 @@
             return 0;
         if ((size_t)n < half)
             return 1;
+        position += n;
     }
 }
 
